The undo race test requires the chain to end as the modules tree says after undo and redo meet waiting edits, but it compares only entry ids. A slot that keeps the right id while holding a module of the wrong kind passes unnoticed, and no case involves a change of kind. The test should also check that each slot's kind agrees with the tree. It should cover a change of kind undone, a change of kind undone and redone, an insertion undone and redone, and the undone deletion of a slot whose kind was changed.

The race test builds a `World`, runs a mix of edits on it, lets one block pass and then compares `ids()` with `treeIds()`. Both return plain entry ids: one reads `getModuleEntryId` for each slot, the other reads `moduleId` from each child of the modules tree. So the final check covers which entries are in the chain and in what order, but says nothing about what kind of module sits in a slot.

The kind is already close at hand. `treeIds()` reads it from `moduleData` to decide whether the child is of a known kind, and then throws it away. The comment above `insert` even points out that inserted modules are `kindB` so that they differ from the four `kindA` modules, yet that difference never reaches the comparison. An insertion that landed with the right id and the wrong kind would go unnoticed.

This matters most for a change of kind, because it happens in place: the slot keeps its entry id while its module is replaced. Suppose slot 1 has id 31 and its change to `kindB` is undone, so the tree names `kindA` again, but the chain wrongly keeps `kindB`. Under the present lines both sides hold 31 at that position and `EXPECT_EQ` passes. With the kind included, the chain gives (31, `kindB`), the tree gives (31, `kindA`), and the check fails as it should.

I therefore make both functions return pairs of id and kind, and rename them `slots()` and `treeSlots()` to match what they now hold. The alternative is a second pair of functions for kinds with an expectation of its own. That would walk the chain and the tree twice, and a failure would print two lists to be lined up by hand. With pairs, a single expectation shows the id and the kind together. Ids are still compared in the same order, so the existing check only gets stricter.

The filter on known kinds has to stay, since one existing case adds a child that the chain passes over on purpose. I read the kind into a local once and use it for both the filter and the pair. The expected kind then comes from the tree and the actual kind from the manager's `getModuleKind`, so the two sides remain independent of each other.

A stricter comparison needs cases that exercise it. A small `changeKind` helper next to `insert` asks for `kindB` at a slot, and it goes through the same user request the manager offers everyone. Two new cases let the change land in a block of its own; one then undoes it, and the other undoes and redoes it before the final block. For slot 1 the tree should end with `kindA` in the first case and `kindB` in the second, and the chain has to agree.

The other two cases bring a `kindB` entry back through the tree. In one, the user's insertion at slot 1 lands, then is undone and redone before a block, so the entry must return as `kindB` with its id. In the other, slot 1 is changed to `kindB`, deleted, and the deletion is undone. The restored slot must have the kind it was changed to, not the `kindA` it started with. The existing deletion cases cannot show this, because every slot they delete still has its first kind.

The comment above the case list says everything happens before a single block. That already does not fit the case that calls `w.block()` halfway, and the new cases do the same, so I reword it to say that one block settles whatever still waits at the end. The comment at the final check gets the kind as well. I leave out cases where a user's move waits while a change of kind is being undone: which of the two gives way is probably settled inside the manager, and that should be checked there before a test relies on it. `hasQueuedEdits` must still be false after the final block in the new cases too.

@@ -625,21 +625,28 @@
             block();
         }
 
-        std::vector<int> ids() const
-        {
-            std::vector<int> result;
+        // Entry id and kind. A change of kind keeps the id, so the id alone does not show whether
+        // the slot holds the module the tree names.
+        using Slot = std::pair<int, int>;
+
+        std::vector<Slot> slots() const
+        {
+            std::vector<Slot> result;
             for (int i = 0; i < m.getNumModules(); ++i)
-                result.push_back (m.getModuleEntryId (i));
+                result.emplace_back (m.getModuleEntryId (i), m.getModuleKind (i));
             return result;
         }
 
         // The children the chain plays: those of a known kind.
-        std::vector<int> treeIds() const
-        {
-            std::vector<int> result;
+        std::vector<Slot> treeSlots() const
+        {
+            std::vector<Slot> result;
             for (const auto& child : m.getModulesTree())
-                if (PitchSequencerManager::isKnownKind ((int) child[ids::moduleData][ids::dataKind]))
-                    result.push_back ((int) child[ids::moduleId]);
+            {
+                const int kind = (int) child[ids::moduleData][ids::dataKind];
+                if (PitchSequencerManager::isKnownKind (kind))
+                    result.emplace_back ((int) child[ids::moduleId], kind);
+            }
             return result;
         }
 
@@ -658,12 +665,15 @@
         void block() { h.runner.run (512); }
         // Inserted modules are kindB, so they differ in kind from the four kindA modules.
         void insert (int index) { m.requestInsertModule (index, kindB); }
+        // Turns a kindA slot into kindB in place: the entry id stays as it was.
+        void changeKind (int index) { m.requestModuleTypeChange (index, kindB, false); }
 
         ManagerHarness h;
         PitchSequencerManager& m = h.manager;
     };
 
-    // Each case mixes undo or redo with user requests, all before a single block.
+    // Each case mixes undo or redo with user requests; a single block settles whatever still
+    // waits at its end.
     const std::vector<std::pair<const char*, std::function<void (World&)>>> cases {
         { "a deletion undone and redone before a block",
           [] (World& w) { w.m.deleteModule (1, false); w.h.undo(); w.h.redo(); } },
@@ -688,6 +698,14 @@
           [] (World& w) { w.addUnknownChild (0); w.m.deleteModule (2, false); w.h.undo(); } },
         { "two deletions undone, the later first",
           [] (World& w) { w.m.deleteModule (3, false); w.m.deleteModule (0, false); w.h.undo(); w.h.undo(); } },
+        { "a change of kind undone before a block",
+          [] (World& w) { w.changeKind (1); w.block(); w.h.undo(); } },
+        { "a change of kind undone and redone before a block",
+          [] (World& w) { w.changeKind (1); w.block(); w.h.undo(); w.h.redo(); } },
+        { "a user's insertion undone and redone before a block",
+          [] (World& w) { w.insert (1); w.block(); w.h.undo(); w.h.redo(); } },
+        { "a deletion undone of a slot whose kind was changed",
+          [] (World& w) { w.changeKind (1); w.block(); w.m.deleteModule (1, false); w.h.undo(); } },
     };
 
     for (const auto& [name, edits] : cases)
@@ -696,10 +714,10 @@
         World w;
         edits (w);
         // One block must settle every case: nothing left queued, and slots in the order of the
-        // tree's known children.
+        // tree's known children, each of the kind its child names.
         w.block();
 
         EXPECT_FALSE (w.m.hasQueuedEdits());
-        EXPECT_EQ (w.ids(), w.treeIds());
+        EXPECT_EQ (w.slots(), w.treeSlots());
     }
 }
